The data module tests compare msgPadrao with the stored texts for two keys, ImpDeslig and AliqNaoCad, while msgPadrao2 is compared entry by entry. A wrong text under another msgPadrao key would go unnoticed. The lookup functions core::MsgPadrao and core::MsgPadrao2 are not tested here either, although they have to work both before and after the data module exists. Please cover every msgPadrao text that a lookup can reach, matching without regard to case, the result for an unknown key, and both lookup functions with and without the module.

The message test treats its two tables unevenly. For msgPadrao2 it walks core::Padrao2MessageEntries() and expects each key to read back with its own text. For msgPadrao it compares the texts of ImpDeslig and AliqNaoCad. These messages are what the operator sees when the printer fails, so a swapped or damaged text under a third key matters, and these checks would let it pass.

The obvious step is to copy the msgPadrao2 loop and point it at core::PadraoMessageEntries(), but that loop would fail on a correct table. The existing comment says that there are two AliqNaoCad entries and that the first one is found. For the first entry, Msg("AliqNaoCad") returns the expected text. For the second entry, the same call still returns the first text, so the comparison fails if the second text differs.

I therefore want a small fixture helper, FirstEntries, that keeps an entry only when no earlier entry has its key. With the two AliqNaoCad entries as input, it returns the first and skips the second. What remains is the set of texts that a lookup can reach, and each of them can be compared strictly. The second AliqNaoCad text is still not compared, which is right, because Msg never returns it.

The helper has to use the same idea of "same key" as the table does. TMessages matches keys without regard to ASCII case, so a std::set of exact strings would treat two spellings of one key as different and keep an entry that can never be found. Collecting the keys in a TMessages and asking Contains avoids writing a second case-folding rule in the test. The cost is a linear search per entry, which does not matter for a table of 222 entries.

Using that class in the helper carries a small risk: if Contains were broken and always answered true, the helper would return an empty list and the loop would check nothing. The opposite failure, Contains always answering false, would leave the repeats in. I guard against the second case by expecting the reduced list to be shorter than the full one, which also records that repeats exist. The first case is caught by a direct check that Contains is false for an unknown key. That same unknown key, ChaveInexistente, must come back from Msg as its own text, as the class promises, and IMPDESLIG must give the same text as ImpDeslig.

I leave the msgPadrao2 loop exactly as strict as it is. It demands that every entry reads back with its own text, which also rules out a repeated key with a different text. Running it through FirstEntries would silently drop that guarantee, so the helper serves the msgPadrao comparisons and nothing else.

The second gap is in core::MsgPadrao and core::MsgPadrao2. Their contract has two sources: the data module's table when the module exists, and the stored entries otherwise. The case without the module needs a test that never calls dm(), because dm() creates the module. It asserts that dtmImpIBM is null, looks up the reachable msgPadrao entries and all msgPadrao2 entries, and then expects dtmImpIBM to be null still. The last check matters because a lookup that quietly created the module would return the same texts and otherwise look correct.

The case with the module cannot be tested with the stored texts, since both sources hold the same ones. The test has to make them differ. I clear the module's tables and add one entry to each, so that ImpDeslig holds "Texto do modulo". A lookup that reads the module returns that text, while one that always reads the stored entries returns "Impressora desligada ou desconectada." and fails. For msgPadrao2 I take the key from the front of the stored list, so the test does not depend on a particular key name.

The same test then calls ZelResetModuleState, which destroys the module, and expects both lookups to return the stored texts again. This pins the choice of source to the moment of the call, so a lookup that remembered the module's answer would fail. References to the module must not outlive that call, so I go through dm() for each access beforehand and do not keep a reference. The bindings for the msgPadrao2 key and text refer to the stored list, which belongs to the core and not to the module.

The rest is small. The test now names TMessages itself, so it should include hostutil/messages.h directly instead of relying on the data module's header to bring it in. The comment at the top should also mention the lookup of message texts, because the tests now go beyond the stored definition. No driver code has to change, since these expectations follow from what the message headers already promise.

@@ -1,5 +1,6 @@
 // The data module's stored definition: message tables, table fields in
-// order with types and widths, indexes and the after-open handler.
+// order with types and widths, indexes and the after-open handler; also the
+// lookup of message texts with and without the module.
 #include "zel01900/data_module.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/message_tables.h"
+#include "hostutil/messages.h"
 #include "runtime/memtable.h"
 #include "zel01900/testing.h"
 
@@ -45,6 +47,19 @@
     }
     return layout;
   }
+
+  // The entries whose key no earlier entry has, which are the ones a lookup can reach. Keys are
+  // matched by TMessages itself, so the rule for equal keys is the tables' own.
+  static core::MessageEntries FirstEntries(const core::MessageEntries& entries) {
+    core::MessageEntries first;
+    TMessages seen;
+    for (const auto& [key, text] : entries) {
+      if (seen.Contains(key)) continue;
+      seen.Add(key, text);
+      first.emplace_back(key, text);
+    }
+    return first;
+  }
 };
 
 // Thirty-three fields shared by cdsReceb, cdsTipoRece and cdsTipoReceAux; cdsRecebAux stores only
@@ -81,6 +96,19 @@
   TdtmImpIBM& second = EnsureDataModule();
   EXPECT_EQ(&second, &first);
   EXPECT_EQ(second.cdsTeste.RecordCount(), 1);  // tables keep their content
+}
+
+// Without a data module the lookup functions read the stored entries, and they do not create the
+// module to do so.
+TEST_F(DataModuleTest, MessageTextsAreFoundWithoutTheModule) {
+  ASSERT_EQ(dtmImpIBM, nullptr);
+  for (const auto& [key, text] : FirstEntries(core::PadraoMessageEntries())) {
+    EXPECT_EQ(core::MsgPadrao(key), text) << key;
+  }
+  for (const auto& [key, text] : core::Padrao2MessageEntries()) {
+    EXPECT_EQ(core::MsgPadrao2(key), text) << key;
+  }
+  EXPECT_EQ(dtmImpIBM, nullptr);
 }
 
 TEST_F(DataModuleTest, PaymentFormTables) {
@@ -289,11 +317,37 @@
   // The first of the two AliqNaoCad entries is the one found.
   EXPECT_EQ(dm().msgPadrao.Msg("AliqNaoCad"),
             "Al\xEDquota n\xE3o cadastrada na impressora fiscal.");
+  // Keys of msgPadrao repeat, so the first entry of each key is the one that must read back.
+  const core::MessageEntries reachable = FirstEntries(core::PadraoMessageEntries());
+  EXPECT_LT(reachable.size(), core::PadraoMessageEntries().size());
+  for (const auto& [key, text] : reachable) {
+    EXPECT_EQ(dm().msgPadrao.Msg(key), text) << key;
+  }
   // Every entry of the core list must read back from msgPadrao2 with its own text; a failure names
   // the key.
   for (const auto& [key, text] : core::Padrao2MessageEntries()) {
     EXPECT_EQ(dm().msgPadrao2.Msg(key), text) << key;
   }
+  // Keys match without regard to case, and an unknown key gives the key itself.
+  EXPECT_EQ(dm().msgPadrao.Msg("IMPDESLIG"), dm().msgPadrao.Msg("ImpDeslig"));
+  EXPECT_FALSE(dm().msgPadrao.Contains("ChaveInexistente"));
+  EXPECT_EQ(dm().msgPadrao.Msg("ChaveInexistente"), "ChaveInexistente");
+}
+
+// The module's tables are given texts that differ from the stored ones, so each result shows which
+// of the two sources the lookup read.
+TEST_F(DataModuleTest, MessageTextsComeFromTheModuleWhileItExists) {
+  const auto& [key2, text2] = core::Padrao2MessageEntries().front();
+  dm().msgPadrao.Clear();
+  dm().msgPadrao.Add("ImpDeslig", "Texto do modulo");
+  dm().msgPadrao2.Clear();
+  dm().msgPadrao2.Add(key2, "Outro texto do modulo");
+  EXPECT_EQ(core::MsgPadrao("ImpDeslig"), "Texto do modulo");
+  EXPECT_EQ(core::MsgPadrao2(key2), "Outro texto do modulo");
+  // The reset destroys the module, so the stored entries answer again.
+  ZelResetModuleState();
+  EXPECT_EQ(core::MsgPadrao("ImpDeslig"), "Impressora desligada ou desconectada.");
+  EXPECT_EQ(core::MsgPadrao2(key2), text2);
 }
 
 }  // namespace
